The fuzz target writes prepared replies again and compares them, but it does not do this for the opened, may-send and added replies. It also never exercises how the client tells log, error, answer and reply lines apart. A writer and its reader could drift apart there without the fuzzer noticing. Extend it so that those three replies survive being written and read again. Log and error text should come back unchanged from the full line that carries it. Rewritten answers and replies should also be recognised as the right kind of line.

The target already follows a good pattern for answers and prepared replies: parse arbitrary bytes, write the result with the protocol's own writer, parse that again and compare. The gap is in what this pattern reaches. The protocol header also declares `parse_opened`, `parse_may_send` and `parse_added` with their writers, plus `classify_helper_line`, `log_line` and `error_line`. A fuzzer for this pipe should cover those too, because the client probably depends on all of them for every line it reads from the helper.

The second weakness is how the existing round trips take a line apart. The answer is re-read with `substr(7, line.size() - 8)` and the prepared reply with `substr(9, line.size() - 10)`. Both assume that the line begins with the right word and ends in a line break, but neither tests it. If a writer used a different word of the same length, the cut would still land in the right place and the comparison would still pass, although a client looking for the proper word would not recognise the line.

I want the round trip to go through the client's own route instead. A small helper, `line_rest`, checks that the line ends in `'\n'`, passes it without that character to `classify_helper_line`, requires the expected `helper_line_kind` and returns the rest. For an answer, the header says the rest is the line after its word, which is exactly what `parse_answer_line` takes. The hard-coded 7 is then no longer needed, and the comparison that follows it stays as strict as before.

Replies need one more step. All of them share `helper_line_kind::reply`, so the kind alone does not tell an opened line from an added one. The header offers `reply_word` for that, and a second helper, `reply_rest`, checks that the line begins with the word for the given `probe_request_kind` and cuts there. I cut the line myself rather than use the rest that the classifier gives for a reply, because the client probably still needs the word to match a reply to its request, and I do not want the target to rest on how much of it the classifier keeps. Adding more literal offsets for the new replies would be shorter, but it would repeat the unchecked assumption three more times.

Take the bytes `1 3`. Under the present lines they go through `parse_prepared` and the escaping, but nothing reads them as an added reply. Under the new lines `parse_added` should give 3, and `added_line(3)` should write `added 1 3` with a line break. `reply_rest` then cuts the six characters of `added ` and the line end, which leaves `1 3`, and the second parse has to give 3 again. For the bytes `0` the result is -1, which should be written as `added 0` and read back as -1.

Target number 0 needs care. The protocol numbers the opened destination 0 and the added ones from 1, so a helper has no reason to send `added 1 0`. The header does not say what the writer does with 0, so demanding a round trip there would assert something that the protocol leaves open. I skip the comparison for that one value, while the parser still runs on those bytes.

The opened reply has a similar soft spot. `source_address` is optional, while `opened_line` takes a plain string, so an absent source can only be passed as an empty one. The header also does not promise that a source is written beside a refusal. I therefore compare the `opened` flag in every case, and the source only when the capture was opened and the source is not empty. The may-send reply is a single boolean and needs no exception.

For log and error text, the present check covers `escape_line_text` and `unescape_line_text` as a pair, but not the lines that carry the text. Take a text of `a`, a line break and `b`. Today it is escaped and unescaped on its own. With the new checks, `log_line` has to produce a line that is classified as `log` and whose rest is those same three characters, and `error_line` has to do the same for `error`. If a writer left out the escaping, a text holding a backslash sequence would expose it.

Arbitrary bytes should also go straight into `classify_helper_line`, since the client reads whatever arrives on the pipe. When the result is a log or error line, I write its text again and require the same kind and text. For the other two kinds the classifier only has to survive the bytes, because their contents are covered by the answer and reply checks.

Both helpers return `std::string` rather than a view, so a temporary line such as the one from `added_line` can be passed in directly without leaving a dangling reference. The results of the parsers own their data, so nothing outlives the expression that created it. Failures keep going through `check`, which suits a fuzz target, and the comment at the top has to name the newly covered replies and texts.

@@ -3,8 +3,10 @@
 // request that parses names a destination the helper may send to and hops
 // in 1..29 (a round's hop bits and a batch of flows too, flows in 1..255,
 // at most flow_batch_limit of them); a request, an answer (its target and
-// flow too) or a prepared reply that parses comes back the same when
-// written again; escaped text comes back unchanged and holds no line break.
+// flow too) or a reply (prepared, opened, may-send, added) that parses
+// comes back the same when written again, on a line the client takes for
+// its kind; log and error text comes back unchanged from its line; escaped
+// text comes back unchanged and holds no line break.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 void check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// What the client reads from a whole line, which must be of `kind`.
+std::string line_rest(const std::string& line, helper_line_kind kind)
+{
+    check(!line.empty() && line.back() == '\n');
+    std::string rest;
+    check(classify_helper_line(std::string_view(line).substr(0, line.size() - 1), rest) == kind);
+    return rest;
+}
+
+// The text after the reply word of a reply to a request of `kind`.
+std::string reply_rest(const std::string& line, probe_request_kind kind)
+{
+    line_rest(line, helper_line_kind::reply);
+    const std::string word = reply_word(kind);
+    check(line.compare(0, word.size(), word) == 0);
+    return line.substr(word.size(), line.size() - word.size() - 1);
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 
     if (const auto answer = parse_answer_line(bytes)) {
         const std::string line = answer_line(answer->answer, answer->round, answer->capture_us, 0);
-        const auto again = parse_answer_line(std::string_view(line).substr(7, line.size() - 8));
+        const auto again = parse_answer_line(line_rest(line, helper_line_kind::answer));
         check(again && again->answer.kind == answer->answer.kind &&
               again->answer.hop == answer->answer.hop &&
               again->answer.address == answer->answer.address &&
@@ -73,12 +93,27 @@
               answer->answer.flow < flow_count);
     }
 
+    // So do the shorter replies. A source counts only beside an opened
+    // capture; target 0 is the opened one, never the number of an added one.
+    const opened_reply opened = parse_opened(bytes);
+    const std::string source = opened.source_address.value_or("");
+    const opened_reply opened_again =
+        parse_opened(reply_rest(opened_line(opened.opened, source), probe_request_kind::open));
+    check(opened_again.opened == opened.opened);
+    if (opened.opened && !source.empty()) check(opened_again.source_address == source);
+    const bool may_send = parse_may_send(bytes);
+    check(parse_may_send(reply_rest(may_send_line(may_send), probe_request_kind::may_send)) ==
+          may_send);
+    const int added = parse_added(bytes);
+    if (added != 0)
+        check(parse_added(reply_rest(added_line(added), probe_request_kind::add)) == added);
+
     // A prepared reply, written again, reads back the same ("-" stands for
     // no fix, so a fix of that text is none).
     const prepared_reply prepared = parse_prepared(bytes);
     if (prepared.rights_fix != "-") {
         const std::string line = prepared_line(prepared);
-        const prepared_reply again = parse_prepared(std::string_view(line).substr(9, line.size() - 10));
+        const prepared_reply again = parse_prepared(reply_rest(line, probe_request_kind::prepare));
         check(again.ready == prepared.ready && again.local_address == prepared.local_address &&
               again.rights_fix == prepared.rights_fix);
     }
@@ -86,5 +121,14 @@
     const std::string escaped = escape_line_text(bytes);
     check(escaped.find('\n') == std::string::npos && escaped.find('\r') == std::string::npos);
     check(unescape_line_text(escaped) == bytes);
+
+    // The same text on a whole log or error line, and any bytes as a line
+    // from the helper.
+    check(line_rest(log_line(bytes), helper_line_kind::log) == bytes);
+    check(line_rest(error_line(bytes), helper_line_kind::error) == bytes);
+    std::string text;
+    const helper_line_kind kind = classify_helper_line(bytes, text);
+    if (kind == helper_line_kind::log) check(line_rest(log_line(text), kind) == text);
+    if (kind == helper_line_kind::error) check(line_rest(error_line(text), kind) == text);
     return 0;
 }
